After a graphics reset that loads the picture images anew (`Reload_Picture_Images(1)`), a cached image can disagree with itself. If the file now holds an image of another size, the cells are cut from the new image, but the recorded image and cell sizes stay those of the old one, so pictures get a wrong size. If the file no longer decodes, the good image is thrown away and an empty one is served from then on. A reloaded image should be described exactly as a freshly loaded one, and a file that makes no image should leave the old image in place.

In mode 1, `Reload_Picture_Images` goes through the cached names, reads each file, deletes the old cells and the old graph, and stores a new graph with new cells. It writes only two tables, `graphs` and `cell_graphs`. The first load in `Load_Picture_Image` fills eleven: the name, the two divisions, the graph, the cells, the kind, four sizes and `read_from`. The reload therefore leaves the four sizes, the kind and `read_from` as the first load recorded them.

That matters as soon as the file has another size than before. `w` and `h` are measured from the new graph and used to cut the cells, and then they are dropped. `Load_Picture_Image` later copies `image_widths`, `image_heights`, `cell_widths` and `cell_heights` into the picture, so the picture takes the new cells together with the old sizes.

I take a sheet of 96 x 64 pixels shown with 3 x 2 divisions. The first load records an image of 96 x 64 and cells of 32 x 32. If the file is then replaced by one of 192 x 128, the mode 1 reload cuts cells of 64 x 64 but still records 32 x 32. A picture that takes this entry gets `width` 32 and `height` 32 with cell graphs twice as large. Under the new lines the entry records 192 x 128 and 64 x 64, and the picture gets 64 and 64.

Files that the game itself writes are mostly not affected, because the driver passes the file layer's change notices to `Note_Changed_Picture_File`, and such images are released and loaded again. The gap concerns a file changed behind the layer's back, for example by an image editor while the game runs in test play. A reload from disk should then be a real one.

The second fault is the order of the work. The old graph is deleted before `Graph_From_File_Bytes` has shown that the new bytes make an image. When it returns -1, that -1 is stored in `graphs`, `w` and `h` stay 0, and the cells are derived from no graph at all. The entry remains in the cache under its name. Every later `Load_Picture_Image` with that name and those divisions finds it, hands out graph -1 and returns true, so the failure is neither reported nor retried.

With the same sheet and a file cut off halfway, so that it no longer decodes, the present lines leave a graph of -1 beside a recorded size of 96 x 64. Under the new lines the decode comes first, and a result of -1 leaves the entry alone: its graph, its six cells and its sizes stay. This is the treatment that a file which cannot be read already gets in the same loop, where `continue` skips it and keeps what was loaded.

I could instead drop the entry when the decode fails, so that the next load reports the error. But then a picture on screen would disappear because of a graphics reset, although its image is still held. It would also make an unreadable file and an undecodable one behave differently for no good reason. Keeping the old image is the gentler choice.

The smallest repair would be four more assignments in the reload loop. I prefer to go further, because the cause is that three places each measure, cut and record an image in their own words: `Load_Picture_Image`, `Reload_Picture_Image` and the mode 1 loop. The loop went wrong by forgetting part of what the first one does. So I introduce a `Cut_Image` value that holds the graph, the cells, the kind and the sizes, and one function, `Cut_Graph`, that builds it for all three.

On the cache side, `Store_Entry` writes every table that describes an image, and `Add_Entry` makes the row and then calls it. The reload calls the same `Store_Entry`, so it cannot update half a row any more. `Delete_Entry_Graphs` carries the rule that a screenshot's graph belongs to the screen state, and `Erase_Entry` shares it with the reload. The helpers take the cache as a parameter, because `Erase_Entry` is a member and must work on its own instance. The header stays as it is.

On the picture side, `Take_Image` sets the fields that both loaders set today. There are two differences I have to respect. `Load_Picture_Image` sets `movie_loop` and `Reload_Picture_Image` does not, so that assignment stays with the former. The private reload also owns its graph and cells, so it fills `private_graph` and `private_cell_graphs` itself after `Release_Own_Graphs`.

A screenshot that has not been captured yet needs care. Its graph is -1, it takes the size of the screen, has no cells and must not raise the divisions error. `Cut_Graph` keeps all of this by treating -1 as awaited. The reload never passes -1 to it, because a failed decode returns earlier, and screenshots are skipped before that. A tag that names no screenshot still goes to `Report_Missing_File` and fails.

Movies are the other delicate case. Today the loop bit of the kind is set inside the block that starts playback. The reload must be able to work out the kind without starting anything, since the pictures with a movie position are marked with `movie_reapply` after the loop. `Image_Kind` therefore asks `Movie_Graph_Get_State`, which gives -1 for a graph without a movie, and only the first load calls `Start_Movie`. The calls for playing, seeking and setting the volume keep their order.

Decoding before deleting means that the old and the new image are both in memory for a moment. This happens for one entry at a time, so I accept it. Mode 0 stays as it is: it decodes into the existing handle, keeps the cell handles that pictures hold, and leaves movies alone. The divisions error also stays silent during a reload, as it is now.

Tests should write a sheet, show it with divisions, replace the file on disk directly with one of double size, call `Reload_Picture_Images(1)` and check the picture's `width`, `height`, `image_width` and `image_height` against the size of its cell graph. A second case should replace the file with bytes that are no image and check that the picture's graph still has its old size. The existing movie tests already call both modes, so they should guard the playback state. I would also check that the number of live graphs is the same before and after a reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -59,6 +60,15 @@
   }
 }
 
+// The kind of an image as the cache's kinds hold it: bit 0 for a movie file
+// name, bit 1 when the graph holds a movie whose name asks for a loop.
+int32_t Image_Kind(const std::string& name, int32_t whole) {
+  int32_t kind = Is_Movie_File(name) ? 1 : 0;
+  const bool loop = name.find("_loop.") != std::string::npos || name.find("_LOOP.") != std::string::npos;
+  if (loop && Movie_Graph_Get_State(whole) != -1) kind |= 2;
+  return kind;
+}
+
 // A graph from a file's bytes: a movie for a movie file name, an Ogg file or
 // an ASF (Windows Media) file, else a still image.
 int32_t Graph_From_File_Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -69,6 +79,37 @@
   return Graph_Create_From_Image_Memory(bytes.data(), bytes.size());
 }
 
+// An image cut into its cells, with all that is told of it: what an entry of
+// the cache holds and what a picture takes. It owns none of its graphs.
+struct Cut_Image {
+  int32_t graph = -1;
+  std::vector<int32_t> cells;
+  int32_t kind = 0;
+  int32_t width = 0, height = 0;
+  int32_t cell_width = 0, cell_height = 0;
+};
+
+// Measures the graph of a name's whole image and cuts it by the divisions
+// asked for. A graph of -1 is a screenshot not captured yet (after a start or
+// a load, before the frame's capture): it is the screen's size and has no
+// cells. The picture is set up and draws nothing until the capture releases
+// the entry and gives it the image.
+Cut_Image Cut_Graph(const std::string& name, int32_t whole, int32_t across, int32_t down, bool report) {
+  const bool awaited = whole == -1;
+  int32_t w = The_Screen_Metrics.width, h = The_Screen_Metrics.height;
+  if (!awaited) Graph_Get_Size(whole, &w, &h);
+  Usable_Divisions(across, down, w, h, report && !awaited);
+  Cut_Image image;
+  image.graph = whole;
+  if (!awaited) image.cells = Derive_Cells(whole, across, down, w, h);
+  image.kind = Image_Kind(name, whole);
+  image.width = w;
+  image.height = h;
+  image.cell_width = w / across;
+  image.cell_height = h / down;
+  return image;
+}
+
 // Notes that the load of a name failed; true the first time since the
 // cache was cleared, when the failure is to be reported.
 bool First_Failure(const std::string& name) {
@@ -108,6 +149,100 @@
   return -1;
 }
 
+// The graph of a name's whole image: the screen state's for a screenshot (-1
+// before its capture), a new one for a file. False when the name gives none,
+// reported the first time it fails.
+bool Find_Whole_Graph(const std::string& name, int32_t& whole) {
+  if (name == "<SCREENSHOT>") {
+    whole = The_Screen_State.full_shot_graph;
+    return true;
+  }
+  if (name == "<MAP_SCREENSHOT>") {
+    whole = The_Screen_State.map_shot_graph;
+    return true;
+  }
+  if (!name.empty() && name[0] == '<') {
+    // A tag no picture knows (or a cut tag without its end) names no file.
+    Report_Missing_File(name);
+    return false;
+  }
+  whole = Load_Image_File(name);
+  return whole != -1;
+}
+
+// Deletes the graphs of entry i that are the cache's: its cells, and its
+// whole image unless that is a screenshot, which is the screen state's.
+void Delete_Entry_Graphs(const Picture_Image_Cache& cache, size_t i) {
+  for (int32_t cell : cache.cell_graphs[i]) Graph_Delete(cell);
+  if (!Is_Screenshot_Name(cache.names[i])) Graph_Delete(cache.graphs[i]);
+}
+
+// Writes an image into every table of entry i that tells of it. The graphs
+// the entry held before are not deleted here.
+void Store_Entry(Picture_Image_Cache& cache, size_t i, Cut_Image image) {
+  const std::string& name = cache.names[i];
+  cache.graphs[i] = image.graph;
+  cache.cell_graphs[i] = std::move(image.cells);
+  cache.kinds[i] = image.kind;
+  cache.image_widths[i] = image.width;
+  cache.image_heights[i] = image.height;
+  cache.cell_widths[i] = image.cell_width;
+  cache.cell_heights[i] = image.cell_height;
+  cache.read_from[i] = Is_Screenshot_Name(name) ? std::string() : Image_Read_Location(name);
+}
+
+// Adds an entry at the end of the tables, under the divisions asked for.
+void Add_Entry(Picture_Image_Cache& cache, const std::string& name, int32_t across, int32_t down,
+               Cut_Image image) {
+  cache.names.push_back(name);
+  cache.divisions_x.push_back(across);
+  cache.divisions_y.push_back(down);
+  const size_t count = cache.names.size();
+  for (auto* table : {&cache.graphs, &cache.kinds, &cache.image_widths, &cache.image_heights,
+                      &cache.cell_widths, &cache.cell_heights})
+    table->resize(count);
+  cache.cell_graphs.resize(count);
+  cache.read_from.resize(count);
+  Store_Entry(cache, count - 1, std::move(image));
+}
+
+// Entry i as one image.
+Cut_Image Entry_Image(const Picture_Image_Cache& cache, size_t i) {
+  return {cache.graphs[i],        cache.cell_graphs[i], cache.kinds[i],       cache.image_widths[i],
+          cache.image_heights[i], cache.cell_widths[i], cache.cell_heights[i]};
+}
+
+// Plays a movie just loaded from its start, for the picture that loaded it;
+// nothing for a graph that holds no movie.
+void Start_Movie(Picture& p, int32_t whole) {
+  if (Movie_Graph_Play(whole, 1, 0) == -1) return;
+  Movie_Graph_Seek(whole, 0);
+  Movie_Graph_Play(whole, 1, 0);
+  Movie_Graph_Set_Volume(whole, Movie_Volume_Value(100, The_Screen_State.volume_percent[0]));
+  p.movie_position = 0;
+  p.movie_playing = 1;
+  p.movie_volume = p.movie_speed = 100;
+}
+
+// Gives a picture an image with its cells and sizes in place of what it
+// showed, a shape too.
+void Take_Image(Picture& p, const Cut_Image& image, int32_t across, int32_t down) {
+  p.graph = image.graph;
+  p.replaced_cell_graphs = p.cell_graphs;
+  p.cell_graphs = image.cells;
+  p.width_start = p.width;
+  p.height_start = p.height;
+  p.image_width = image.width;
+  p.image_height = image.height;
+  p.width = image.cell_width;
+  p.height = image.cell_height;
+  p.is_movie = image.kind & 1;
+  p.shape = -1;
+  p.shape_filled = 1;
+  p.divisions_x = across;
+  p.divisions_y = down;
+}
+
 } // namespace
 
 bool Is_Screenshot_Name(const std::string& name) {
@@ -116,13 +251,7 @@
 
 void Picture_Image_Cache::Erase_Entry(size_t i) {
   if (i >= names.size()) return;
-  if (!Is_Screenshot_Name(names[i])) {
-    for (int32_t cell : cell_graphs[i]) Graph_Delete(cell);
-    Graph_Delete(graphs[i]);
-  } else {
-    // The cells are ours; the screenshot graph is the screen state's.
-    for (int32_t cell : cell_graphs[i]) Graph_Delete(cell);
-  }
+  Delete_Entry_Graphs(*this, i);
   auto at = [i](auto& table) { table.erase(table.begin() + long(i)); };
   at(names), at(divisions_x), at(divisions_y), at(graphs), at(cell_graphs), at(kinds);
   at(image_widths), at(image_heights), at(cell_widths), at(cell_heights), at(read_from);
@@ -147,92 +276,25 @@
     }
   if (entry == cache.names.size()) {
     int32_t whole = -1;
-    if (!name.empty() && name[0] == '<') {
-      if (name == "<SCREENSHOT>") {
-        whole = The_Screen_State.full_shot_graph;
-      } else if (name == "<MAP_SCREENSHOT>") {
-        whole = The_Screen_State.map_shot_graph;
-      } else {
-        // A tag no picture knows (or a cut tag without its end) names no file.
-        Report_Missing_File(name);
-        return false;
-      }
-    } else {
-      whole = Load_Image_File(name);
-      if (whole == -1) return false;
-    }
-    // A screenshot not captured yet (after a start or a load, before the
-    // frame's capture) is the screen's size and has no cells: the picture is
-    // set up and draws nothing until the capture releases this entry and
-    // gives it the image.
-    const bool awaited = whole == -1;
-    int32_t w = The_Screen_Metrics.width, h = The_Screen_Metrics.height;
-    if (!awaited) Graph_Get_Size(whole, &w, &h);
-    int32_t cut_x = across, cut_y = down;
-    Usable_Divisions(cut_x, cut_y, w, h, !awaited);
-    cache.names.push_back(name);
-    cache.divisions_x.push_back(across);
-    cache.divisions_y.push_back(down);
-    cache.graphs.push_back(whole);
-    cache.cell_graphs.push_back(awaited ? std::vector<int32_t>() : Derive_Cells(whole, cut_x, cut_y, w, h));
-    int32_t kind = Is_Movie_File(name) ? 1 : 0;
-    if (!awaited && Movie_Graph_Play(whole, 1, 0) != -1) {
-      Movie_Graph_Seek(whole, 0);
-      Movie_Graph_Play(whole, 1, 0);
-      Movie_Graph_Set_Volume(whole, Movie_Volume_Value(100, The_Screen_State.volume_percent[0]));
-      movie_position = 0;
-      movie_playing = 1;
-      movie_volume = movie_speed = 100;
-      if (name.find("_loop.") != std::string::npos || name.find("_LOOP.") != std::string::npos) kind |= 2;
-    }
-    cache.kinds.push_back(kind);
-    cache.image_widths.push_back(w);
-    cache.image_heights.push_back(h);
-    cache.cell_widths.push_back(w / cut_x);
-    cache.cell_heights.push_back(h / cut_y);
-    cache.read_from.push_back(Is_Screenshot_Name(name) ? std::string() : Image_Read_Location(name));
+    if (!Find_Whole_Graph(name, whole)) return false;
+    Add_Entry(cache, name, across, down, Cut_Graph(name, whole, across, down, true));
+    Start_Movie(*this, whole);
   }
   if (private_graph != 0 && graph == private_graph) Release_Own_Graphs();
-  graph = cache.graphs[entry];
-  replaced_cell_graphs = cell_graphs;
-  cell_graphs = cache.cell_graphs[entry];
-  width_start = width;
-  height_start = height;
-  image_width = cache.image_widths[entry];
-  image_height = cache.image_heights[entry];
-  width = cache.cell_widths[entry];
-  height = cache.cell_heights[entry];
-  is_movie = cache.kinds[entry] & 1;
-  movie_loop = (cache.kinds[entry] & 2) ? 1 : 0;
-  shape = -1;
-  shape_filled = 1;
-  divisions_x = across;
-  divisions_y = down;
+  const Cut_Image image = Entry_Image(cache, entry);
+  Take_Image(*this, image, across, down);
+  movie_loop = (image.kind & 2) ? 1 : 0;
   return true;
 }
 
 bool Picture::Reload_Picture_Image(int across, int down, std::string name) {
   int32_t whole = Load_Image_File(name);
   if (whole == -1) return false;
-  int32_t w = 0, h = 0;
-  Graph_Get_Size(whole, &w, &h);
-  int32_t cx = across, cy = down;
-  Usable_Divisions(cx, cy, w, h, true);
+  const Cut_Image image = Cut_Graph(name, whole, across, down, true);
   Release_Own_Graphs();
-  private_graph = graph = whole;
-  replaced_cell_graphs = cell_graphs;
-  private_cell_graphs = cell_graphs = Derive_Cells(whole, cx, cy, w, h);
-  width_start = width;
-  height_start = height;
-  image_width = w;
-  image_height = h;
-  width = w / cx;
-  height = h / cy;
-  divisions_x = across;
-  divisions_y = down;
-  is_movie = Is_Movie_File(name) ? 1 : 0;
-  shape = -1;
-  shape_filled = 1;
+  private_graph = image.graph;
+  private_cell_graphs = image.cells;
+  Take_Image(*this, image, across, down);
   return true;
 }
 
@@ -286,6 +348,18 @@
   }
 }
 
+// Makes the image of entry i again from its file's bytes, in new graphs, and
+// describes it as a first load does. Bytes that make no image leave the entry
+// what it holds, as a file that cannot be read does.
+void Renew_Entry(Picture_Image_Cache& cache, size_t i, const std::vector<uint8_t>& bytes) {
+  const std::string& name = cache.names[i];
+  const int32_t whole = Graph_From_File_Bytes(name, bytes);
+  if (whole == -1) return;
+  Cut_Image image = Cut_Graph(name, whole, cache.divisions_x[i], cache.divisions_y[i], false);
+  Delete_Entry_Graphs(cache, i);
+  Store_Entry(cache, i, std::move(image));
+}
+
 // Gives a picture its image again through `reload` on the unfiltered image,
 // then applies its filters again in order on a copy of the new one.
 template <typename Reload> void Reload_Keeping_Filters(Picture& p, Reload reload) {
@@ -409,14 +483,7 @@
         Graph_Recreate_From_Image_Memory(bytes.data(), bytes.size(), cache.graphs[i]);
       continue;
     }
-    for (int32_t cell : cache.cell_graphs[i]) Graph_Delete(cell);
-    Graph_Delete(cache.graphs[i]);
-    cache.graphs[i] = Graph_From_File_Bytes(cache.names[i], bytes);
-    int32_t w = 0, h = 0;
-    Graph_Get_Size(cache.graphs[i], &w, &h);
-    int32_t across = cache.divisions_x[i], down = cache.divisions_y[i];
-    Usable_Divisions(across, down, w, h, false);
-    cache.cell_graphs[i] = Derive_Cells(cache.graphs[i], across, down, w, h);
+    Renew_Entry(cache, i, bytes);
   }
   for (Picture& p : The_Picture_List.pictures)
     if (p.movie_position >= 0) p.movie_reapply = 1;
